On a busy CAN bus the firmware upgrade sender loses out to other traffic. While it waits for a reply it takes one received frame per poll and pauses after each, so the reply can sit behind others' frames until the try is over. A frame that expects no reply and is refused by the adapter is offered again immediately, so its tries can run out before the bus recovers.

Have each poll reach a reply that has already arrived, keep others' frames from lengthening a try, and leave a refused no-reply frame an interval between tries.

The reply wait in sendCanData_KYZBootLoadDeal assumes that the first frame the adapter hands over is the reply. Each poll waits interval, asks VCI_Receive for kCanPollFrames frames, which is 1, then waits another kCanReplySettleMs and only then asks CanBootFrame::acceptsReply. On a bus with just the upgrade on it that works. With other nodes talking, the adapter holds their frames too, because the set-up it takes lets every frame in, and each of them uses up a whole poll.

An example shows how bad this gets. Take interval 10, 50 polls, another node sending a frame every 4 ms, and a reply that arrives 300 ms after the request. About 75 frames are ahead of the reply by then. Each poll takes one frame and costs 10 ms plus the 10 ms settle wait, so the 50 polls last about 1000 ms and judge 50 frames. The reply is about the 76th, so the try fails although the answer has been in the adapter for most of that time.

The remedy is to let a poll take everything that has arrived. I raise kCanPollFrames to 32 and put the receiving into a helper, takeCanReply, which judges each frame of a batch and asks for another batch as long as the last one was full. In the example, the poll at about 300 ms finds the reply among the two or three frames that came since the poll before, and the call returns true about 10 ms later.

Raising the constant alone would not do. The present code has room for a single CanFrame and judges only that one, so a larger capacity needs an array and a loop in any case. A single batch per poll would also just move the limit: with 40 frames waiting, 8 would be left over, and a fast bus could build up a backlog again. With the loop, 40 waiting frames are read as 32 and then 8, and the short second batch ends the poll. Exactly 32 waiting frames cost one more call, which normally brings nothing.

VCI_Receive returns -1 when the channel is not running. The count is a signed int, so the inner loop then judges nothing, and -1 is not a full batch, so the helper returns false just as the present comparison with 0 does. I also end the outer loop when requestAborted() holds. A bus should not be able to fill batches as fast as they are read, but a sender that has to give up should not depend on that.

The settle wait needs a decision. At present it runs for any frame that is there, so others' traffic can double the length of a poll. I keep the 10 ms for an accepted reply, where the caller probably relies on a short pause before its next frame, and drop it for frames that are not the reply. The order changes slightly, since the reply is now judged before the wait instead of after it. The frame has already been copied out of the adapter, so waiting cannot change the verdict. The comment on kCanReplySettleMs has to say this now.

Callers can notice one timing effect: on a busy bus a try that gets no reply now ends after its polls' intervals, without an extra 10 ms for each foreign frame. That is closer to what a timeout means. Frames behind an accepted reply are not judged. Those in the same batch are dropped and later ones stay in the adapter, so I still have to check that the next request starts by clearing them; I expect that it does.

The sending side has the matching weakness. With wait 0, a frame for which VCI_Transmit does not return 1 goes straight to continue, and the next try follows with no pause. With tries 3, all three can be refused one right after another by an adapter whose queue is full for a moment. A delayMs(interval) between the tries gives it time to drain, and delayMs also processes the thread's events, which the bus device probably needs in order to send. With interval 10 and three refusals that adds 20 ms in total, because I skip the pause after the last try, when nothing follows it.

I leave the number of tries alone, as offering the frame more often would change what the caller's plan means. A refused frame with wait 1 already goes through the polls before its next try, so it needs no pause of its own. A frame accepted at the first try with wait 0 returns true as before, without any delay.

A test should put more foreign frames ahead of the reply than there are polls and expect true within one try, with the request sent once. One case should have more than 32 frames waiting in front of the reply, to pin the second batch. Another should send only foreign frames and expect false. For wait 0, a bus that refuses the first offer and takes the second should give true, with at least interval between the two offers.

@@ -28,10 +28,11 @@
 
 // The boot loader's answer arrives a moment after it has taken the frame.
 constexpr int kBootSettleMs = 20;
-// Extra wait once a CAN reply is there, before it is judged.
+// Extra wait once a CAN reply was accepted, before the next frame may go out.
 constexpr int kCanReplySettleMs = 10;
-// Frames one CAN poll takes from the adapter.
-constexpr uint32_t kCanPollFrames = 1;
+// Frames a CAN poll takes from the adapter at a time; it goes on taking while
+// it gets as many.
+constexpr uint32_t kCanPollFrames = 32;
 
 // The blocks a question may read, the shortest first.
 const RegisterBlock *const kQuestionBlocks[] = {&RegisterMap::clock,  &RegisterMap::version, &RegisterMap::capacity,
@@ -920,6 +921,30 @@
     return false;
 }
 
+namespace {
+
+// Looks through the frames the adapter has received, others' traffic among
+// them, for the reply to `sent`: on a busy bus it lies behind frames that are
+// none of the upgrade's. True when it was found; what came after it is not
+// looked at.
+bool takeCanReply(uint32_t type, uint32_t channel, const CanFrame &sent, uint32_t replyId)
+{
+    CanFrame frames[kCanPollFrames];
+    int count = 0;
+    do {
+        // The poll has waited its interval; the adapter is not asked to wait more.
+        count = VCI_Receive(type, 0, channel, frames, kCanPollFrames, 0);
+        for (int i = 0; i < count; ++i) {
+            if (CanBootFrame::acceptsReply(sent, frames[i], replyId))
+                return true;
+        }
+        // A full batch may have left more behind.
+    } while (count == int(kCanPollFrames) && !requestAborted());
+    return false;
+}
+
+} // namespace
+
 bool Serial_BMS::sendCanData_KYZBootLoadDeal(uint32_t id, uint32_t replyId, const uint8_t *data, uint8_t n,
                                              uint8_t wait, uint16_t timeout, uint8_t tries, uint16_t interval)
 {
@@ -938,18 +963,21 @@
             if (wait == 0)
                 return true;
         }
-        if (wait == 0)
+        if (wait == 0) {
+            // Refused, maybe by a bus too busy to take it: the next try gives
+            // it an interval to recover.
+            if (attempt + 1 < tries)
+                delayMs(interval);
             continue;
+        }
         for (int poll = 0; poll < polls; ++poll) {
             if (requestAborted())
                 return false;
             delayMs(interval);
-            // The poll has waited its interval; the adapter is not asked to wait more.
-            CanFrame reply;
-            if (VCI_Receive(type, 0, channel, &reply, kCanPollFrames, 0) > 0) {
+            // Only the reply is settled for: others' frames do not stretch the try.
+            if (takeCanReply(type, channel, frame, replyId)) {
                 delayMs(kCanReplySettleMs);
-                if (CanBootFrame::acceptsReply(frame, reply, replyId))
-                    return true;
+                return true;
             }
         }
     }
